In the dose computation, the prepared dose kinds and the coefficients at a depth are both kept between calls. The rule for dropping the oldest entry and storing a new one is written out separately for each, and the two copies already differ in the order of their steps. State that rule once for both, so that they cannot drift apart. Dose rates, limits and the choice of dropped entry must stay the same.

take_kept covers only half of what its two callers need. It finds a matching entry and rotates it to the back, or it returns nullptr. Both prepared_kind and coefficients_kept must then test the pointer, erase the front entry when the vector has reached its limit, push the new entry and return the back. The copies have already diverged: prepared_kind erases the oldest entry before it calls prepare_dose_kind, while coefficients_kept builds its entry first and erases afterwards. Nothing in these lines explains the difference, so a reader has to work out whether it matters.

I want a single template that does the whole job: return the matching entry as the newest, or make one and store it within the limit. A smaller helper for just the erase and push would leave the pointer test and the final return in both callers. Passing a finished entry to such a template would be wrong, because the entry would then be computed even when a match exists. The template therefore takes a callable, make, and calls it only after the search has failed. The limit is a parameter, since kDoseKindsKept and kDepthsKept are separate constants.

For the order of steps I choose the one in coefficients_kept: make first, then erase, then push. If making an entry throws, the kept entries stay as they are. For prepared_kind this means that one more prepared kind than the limit exists briefly while the new one is built, which I accept. The computed values cannot depend on this order, because prepare_dose_kind takes the records as const and is given only the dose kind besides; I expect that it reads the library tables and not the kept entries, which is worth a quick check. The nested call is also safe: making a DepthCoefficients calls prepared_kind, which changes the prepared vector, while the outer call is working on at_depths.

Suppose prepared is full, with kind 40 oldest and kind 76 newest. Asking for kind 40 rotates it to the back and prepares nothing, under both the present and the new code. If kind 114 is asked for instead, the present code drops 40, prepares 114 and appends it. The new code prepares 114, drops 40 and appends 114, so the vector ends up with the same contents in the same order. With at_depths empty, asking for kind 76 at depth 300.0 finds no match, computes one entry and stores it, in both versions.

Both functions keep their signatures and still return const references to the back entry, so the code that calls them needs no change. A test should ask for more dose kinds than kDoseKindsKept and more depths than kDepthsKept, then return to an early one that has been dropped and to a recent one that is still kept. Each rate should equal exactly the rate from the first time it was computed. That exercises the match, the drop and the recomputation through dose itself.

@@ -80,38 +80,37 @@
     }
 }
 
-// Moves the kept entry that `same` picks to the back (newest); nullptr when
-// none does.
-template <class T, class Same>
-T* take_kept(std::vector<std::unique_ptr<T>>& kept, Same same) {
+// The kept entry that `same` picks, moved to the back (newest). When none
+// does, the entry that `make` gives is put there, and the oldest is dropped
+// if `limit` entries were kept already.
+template <class T, class Same, class Make>
+const T& kept_or_made(std::vector<std::unique_ptr<T>>& kept, std::size_t limit, Same same, Make make) {
     for (std::size_t k = kept.size(); k-- > 0;) {
         if (!same(*kept[k])) continue;
         std::rotate(kept.begin() + static_cast<std::ptrdiff_t>(k), kept.begin() + static_cast<std::ptrdiff_t>(k) + 1,
                     kept.end());
-        return kept.back().get();
-    }
-    return nullptr;
+        return *kept.back();
+    }
+    auto made = std::make_unique<T>(make());
+    if (kept.size() >= limit) kept.erase(kept.begin());
+    kept.push_back(std::move(made));
+    return *kept.back();
 }
 
 // The prepared energy steps of the dose kind, kept for the last few kinds.
 const PreparedDoseKind& prepared_kind(EngineRecords& e, int dose_kind) {
-    auto& kept = e.dose_kept.prepared;
-    if (auto* k = take_kept(kept, [&](const PreparedDoseKind& k) { return k.dose_kind == dose_kind; })) return *k;
-    if (kept.size() >= kDoseKindsKept) kept.erase(kept.begin());
-    kept.push_back(std::make_unique<PreparedDoseKind>(prepare_dose_kind(e, dose_kind)));
-    return *kept.back();
+    return kept_or_made(
+        e.dose_kept.prepared, kDoseKindsKept, [&](const PreparedDoseKind& k) { return k.dose_kind == dose_kind; },
+        [&] { return prepare_dose_kind(e, dose_kind); });
 }
 
 // The coefficients of the dose kind at the depth, kept for the last few
 // (dose kind, depth) pairs.
 const DepthCoefficients& coefficients_kept(EngineRecords& e, int dose_kind, double depth) {
-    auto& kept = e.dose_kept.at_depths;
-    if (auto* c = take_kept(kept, [&](const DepthCoefficients& c) { return c.dose_kind == dose_kind && c.depth == depth; }))
-        return *c;
-    auto made = std::make_unique<DepthCoefficients>(coefficients_at(prepared_kind(e, dose_kind), depth));
-    if (kept.size() >= kDepthsKept) kept.erase(kept.begin());
-    kept.push_back(std::move(made));
-    return *kept.back();
+    return kept_or_made(
+        e.dose_kept.at_depths, kDepthsKept,
+        [&](const DepthCoefficients& c) { return c.dose_kind == dose_kind && c.depth == depth; },
+        [&] { return coefficients_at(prepared_kind(e, dose_kind), depth); });
 }
 
 // The spectrum file read back as the fold uses it (only when caching is off:
